The XML reader benchmarks show what a document arriving in chunks costs over one held in memory, but only for skipping entries. Reading every event one by one, and reading an entry's children whole, are measured over a string alone. Yet those are the walks where a chunk boundary can fall inside something the reader has to deliver. Please measure both over chunked input as well, at the chunk sizes already used for skipping, with the content walk covering Atom and RSS. Each chunked figure must come from the same walk as its in-memory counterpart, and existing benchmark names must stay.

The benchmarks answer two questions: how fast the pull reader goes through a document held in memory, and what it costs when the same bytes come in pieces. The second question is answered by `BM_SkipEntriesInChunks` alone, which builds a `MemoryDocumentStream` with a chunk size taken from `state.range(0)` and skips each entry. `BM_ReadEveryEvent` and `BM_ReadEntryContent` construct their `XmlPullReader` straight from the string, so they say nothing about streams.

That gap matters because skipping is the kindest case for a chunked reader. A skipped entry only has to be passed over, and nothing of it is handed to the caller. `ReadElementWhole` returns the inner markup of an element as one string, while `DocumentStream` promises that a chunk stays valid only until the next call to `Next`. An element that crosses a chunk boundary therefore has to be gathered from several chunks before it can be returned.

Reading event by event has a related cost. A tag or a name can be cut at a chunk boundary, and the reader must still deliver it whole. `NextToken` delivers comments and processing instructions as well, so this walk meets every event in its document. Both walks can slow down on a stream without the skip figures moving at all.

The simplest way would be to copy each loop into a new function and change how the reader is constructed. The existing skip pair is written in just that way: both functions hold the same loop and differ only in the stream. I don't want to repeat that for the content walk, because its loop tracks `entry_depth`, resets it on an end tag and treats `author` specially. If one copy changed and the other didn't, the two figures would differ for reasons that have nothing to do with chunks.

So I move each walk into a function that takes an `XmlPullReader&` and returns its count: `ReadEveryEvent`, `SkipEntries` and `ReadEntryContent`. The in-memory benchmark calls the function with a reader over the string, and the chunked benchmark calls it with a reader over a stream. What is compared is then the same code by construction, and only the source of the bytes differs.

The chunked half is the same for all three walks, so it goes into one helper, `WalkInChunks`. It creates the stream and the reader inside the iteration, runs the walk, passes the result to `DoNotOptimize` and sets the bytes processed from the size of the feed. Creating the stream inside the loop is necessary, because a stream is read once, front to back, and would be at its end in the second iteration. `BM_SkipEntriesInChunks` already does this, and its body shrinks to a call of the helper.

I pass the walk as a plain function pointer and not as a template parameter. The call happens once per document, not once per event, so an indirect call should not be measurable next to the parsing. A pointer also keeps the signature easy to read, and each walk already has the type `int64_t (*)(XmlPullReader&)`.

A small example shows that the walks keep their results. Take a feed with one `entry` that holds an `id` with the text `a` and an `author` with a `name` inside. The content loop today sees the start tag of `entry`, stores its depth, reads `id` whole for 1 byte and skips `author`, so `bytes` ends at 1. `ReadEntryContent` makes the same decisions in the same order and returns 1, and `SkipEntries` returns 1 for the one entry it passes over.

The chunked case can be followed with a document of 10,000 bytes and the argument `1 << 12`. The stream hands out chunks of 4096, 4096 and 1808 bytes, and then an empty chunk for the end. Today only the skip walk can be run on such input. With the change, the event walk and the content walk run on it too, and the reader's contract says that events and texts do not depend on where the chunks are cut, so their counts should equal those of the in-memory runs.

The way the loops end deserves some care. At present a `break` on a failed event, a failed `SkipElement` or a failed `ReadElementWhole` leaves the inner loop, and the count so far goes to `DoNotOptimize`. In the walk functions each of those exits becomes a `return` of the count so far. The effect is the same, and a failure is still not reported as a benchmark error. These documents are generated, so a failure is not expected, and reporting one would be a separate matter.

The chunk sizes stay at `1 << 12`, `1 << 14` and `1 << 16` for the new registrations. The last is the default chunk size of `MemoryDocumentStream`, and using the same three values lets the skip and content figures be read side by side. The release notes that the generator writes are about 3.3 KB of HTML per entry, so at 4096 bytes boundaries will often fall inside the notes. At the largest size that becomes much rarer, which is the contrast I want to see.

The content walk gets `Atom` and `RSS` captures like the skip walk, since the two formats embed the notes differently: escaped text in one and a CDATA section in the other. The event walk uses the document from `Feed()`, because its in-memory counterpart does, and a figure over another document would have nothing to be compared with. It therefore needs no capture and is registered with plain `BENCHMARK`.

The names `BM_ReadEveryEvent`, `BM_SkipEntries`, `BM_ReadEntryContent` and `BM_SkipEntriesInChunks` stay, and so do their captures, so a filter that names one of them exactly still finds it. A filter that matches a prefix, such as `BM_ReadEveryEvent`, will now also pick up the chunked variant. That follows from the `InChunks` suffix the file already uses, and I prefer the consistent name to one that avoids the overlap.

The function call around each walk is new for the in-memory benchmarks, but it too happens once per document. The work per event is unchanged, so earlier figures should remain comparable, though I would confirm that with a run before and after. No new header is needed, since the stream type and `std::nullopt` are already used in the skip benchmark.

A benchmark has no assertions of its own, so the useful check is one on the walks. For a fixed document, each walk should return the same count from the string reader and from a stream at each chunk size, including very small chunks. The reader's own tests probably cover cuts at every position already. Here it is enough that the program builds, that the new names appear with three sizes each, and that every run reports a throughput.

@@ -55,23 +55,51 @@
   return feed;
 }
 
-// Every event read one by one.
+// Runs `walk` once per iteration on a reader over `feed`, handed out in chunks of
+// state.range(0) bytes, as a body arrives from the network.
+void WalkInChunks(benchmark::State& state, const std::string& feed,
+                  int64_t (*walk)(XmlPullReader&)) {
+  for (auto _ : state) {
+    MemoryDocumentStream stream(feed, std::nullopt, static_cast<size_t>(state.range(0)));
+    XmlPullReader reader(stream);
+    int64_t walked = walk(reader);
+    benchmark::DoNotOptimize(walked);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(feed.size()));
+}
+
+// Every event read one by one. Returns how many there were.
+int64_t ReadEveryEvent(XmlPullReader& reader) {
+  int64_t events = 0;
+  for (;;) {
+    auto event = reader.NextToken();
+    if (!event || *event == XmlEvent::kEndDocument) return events;
+    ++events;
+  }
+}
+
 void BM_ReadEveryEvent(benchmark::State& state) {
   const std::string& feed = Feed();
   for (auto _ : state) {
     XmlPullReader reader(feed);
-    int64_t events = 0;
-    for (;;) {
-      auto event = reader.NextToken();
-      if (!event || *event == XmlEvent::kEndDocument) break;
-      ++events;
-    }
+    int64_t events = ReadEveryEvent(reader);
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(feed.size()));
 }
 BENCHMARK(BM_ReadEveryEvent)->Unit(benchmark::kMillisecond);
+
+// The same walk over a stream, where the end of a chunk can cut a token.
+void BM_ReadEveryEventInChunks(benchmark::State& state) {
+  WalkInChunks(state, Feed(), ReadEveryEvent);
+}
+BENCHMARK(BM_ReadEveryEventInChunks)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
 
 // The way the feed readers walk a document: tags one by one, texts read whole.
 void BM_ReadTextsWhole(benchmark::State& state) {
@@ -105,19 +133,24 @@
 bool IsEntry(std::string_view local) { return local == "entry" || local == "item"; }
 
 // Every entry passed over with skip element, the way a reader passes over what it ignores.
+// Returns how many were skipped.
+int64_t SkipEntries(XmlPullReader& reader) {
+  int64_t skipped = 0;
+  for (;;) {
+    auto event = reader.Next();
+    if (!event || *event == XmlEvent::kEndDocument) return skipped;
+    if (*event == XmlEvent::kStartTag && IsEntry(reader.local())) {
+      if (!reader.SkipElement()) return skipped;
+      ++skipped;
+    }
+  }
+}
+
 void BM_SkipEntries(benchmark::State& state, GeneratedKind kind) {
   const std::string& feed = GithubFeed(kind);
   for (auto _ : state) {
     XmlPullReader reader(feed);
-    int64_t skipped = 0;
-    for (;;) {
-      auto event = reader.Next();
-      if (!event || *event == XmlEvent::kEndDocument) break;
-      if (*event == XmlEvent::kStartTag && IsEntry(reader.local())) {
-        if (!reader.SkipElement()) break;
-        ++skipped;
-      }
-    }
+    int64_t skipped = SkipEntries(reader);
     benchmark::DoNotOptimize(skipped);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -127,30 +160,34 @@
 BENCHMARK_CAPTURE(BM_SkipEntries, RSS, GeneratedKind::kRss)->Unit(benchmark::kMillisecond);
 
 // Every child of an entry read whole (the notes among them), the author skipped: the
-// reader's share of what the Atom and RSS readers do per entry.
+// reader's share of what the Atom and RSS readers do per entry. Returns the bytes read.
+int64_t ReadEntryContent(XmlPullReader& reader) {
+  int64_t bytes = 0;
+  int entry_depth = -1;
+  for (;;) {
+    auto event = reader.Next();
+    if (!event || *event == XmlEvent::kEndDocument) return bytes;
+    if (*event == XmlEvent::kEndTag && reader.depth() < entry_depth) entry_depth = -1;
+    if (*event != XmlEvent::kStartTag) continue;
+    if (entry_depth < 0) {
+      if (IsEntry(reader.local())) entry_depth = reader.depth();
+      continue;
+    }
+    if (reader.local() == "author") {
+      if (!reader.SkipElement()) return bytes;
+      continue;
+    }
+    auto inner = reader.ReadElementWhole();
+    if (!inner) return bytes;
+    bytes += static_cast<int64_t>(inner->size());
+  }
+}
+
 void BM_ReadEntryContent(benchmark::State& state, GeneratedKind kind) {
   const std::string& feed = GithubFeed(kind);
   for (auto _ : state) {
     XmlPullReader reader(feed);
-    int64_t bytes = 0;
-    int entry_depth = -1;
-    for (;;) {
-      auto event = reader.Next();
-      if (!event || *event == XmlEvent::kEndDocument) break;
-      if (*event == XmlEvent::kEndTag && reader.depth() < entry_depth) entry_depth = -1;
-      if (*event != XmlEvent::kStartTag) continue;
-      if (entry_depth < 0) {
-        if (IsEntry(reader.local())) entry_depth = reader.depth();
-        continue;
-      }
-      if (reader.local() == "author") {
-        if (!reader.SkipElement()) break;
-        continue;
-      }
-      auto inner = reader.ReadElementWhole();
-      if (!inner) break;
-      bytes += static_cast<int64_t>(inner->size());
-    }
+    int64_t bytes = ReadEntryContent(reader);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -162,23 +199,7 @@
 // Skipping every entry of a document handed out in chunks of state.range(0) bytes, as a
 // body arrives from the network: what reading a stream costs over reading a string.
 void BM_SkipEntriesInChunks(benchmark::State& state, GeneratedKind kind) {
-  const std::string& feed = GithubFeed(kind);
-  for (auto _ : state) {
-    MemoryDocumentStream stream(feed, std::nullopt, static_cast<size_t>(state.range(0)));
-    XmlPullReader reader(stream);
-    int64_t skipped = 0;
-    for (;;) {
-      auto event = reader.Next();
-      if (!event || *event == XmlEvent::kEndDocument) break;
-      if (*event == XmlEvent::kStartTag && IsEntry(reader.local())) {
-        if (!reader.SkipElement()) break;
-        ++skipped;
-      }
-    }
-    benchmark::DoNotOptimize(skipped);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(feed.size()));
+  WalkInChunks(state, GithubFeed(kind), SkipEntries);
 }
 BENCHMARK_CAPTURE(BM_SkipEntriesInChunks, Atom, GeneratedKind::kAtom)
     ->Arg(1 << 12)
@@ -186,6 +207,22 @@
     ->Arg(1 << 16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkipEntriesInChunks, RSS, GeneratedKind::kRss)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the children of every entry whole from such chunks: unlike a skipped entry, an
+// element cut by the end of a chunk has to be gathered before it is handed out.
+void BM_ReadEntryContentInChunks(benchmark::State& state, GeneratedKind kind) {
+  WalkInChunks(state, GithubFeed(kind), ReadEntryContent);
+}
+BENCHMARK_CAPTURE(BM_ReadEntryContentInChunks, Atom, GeneratedKind::kAtom)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntryContentInChunks, RSS, GeneratedKind::kRss)
     ->Arg(1 << 12)
     ->Arg(1 << 14)
     ->Arg(1 << 16)
